A decoded picture passed to `addFrame` can declare its YUV matrix and whether its samples are full range, but the encoder ignores both. A BT.709 picture is stored as if it were BT.601, so its colours shift, and a full-range picture in an ordinary YUV format keeps samples outside the narrow range. Pictures declared as BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance, or as full range, should be stored in the same BT.601 narrow-range form that RGB input gets. Pictures that declare neither, and RGB pictures, must encode as they do today.

`encodeScaled` is where both input paths meet. It asks `sws_getCachedContext` for a converter from the source width, height and pixel format to YUV 4:2:0 at the settings' size, then runs `sws_scale`. Those three values are all it knows about the source. The pixel format says how samples are laid out in memory, but an ordinary YUV format says nothing about which matrix produced the samples or which range they span.

An `AVFrame` carries that information in `colorspace` and `color_range`. `addFrame` reads the planes, line sizes, width, height and format, and drops both colour fields. libswscale therefore assumes its default for source and destination alike, which is the BT.601 matrix, and it assumes narrow range for an ordinary YUV format. With the same matrix and range on both sides it has no colour work to do, so it only resamples the planes.

Pure red in narrow-range BT.709 shows the effect. It is roughly Y 63, Cb 102, Cr 240, and today those values go into the 4:2:0 picture as they are. `addRGB`, given red as 255, 0, 0, goes through the same default matrix and produces roughly Y 81, Cb 90, Cr 240. The same colour is thus stored in two ways depending on the entry point. A player has one way to turn the video back into RGB, probably BT.601, so one of the two must look wrong.

Range has the same problem. A `AV_PIX_FMT_YUV420P` picture marked `AVCOL_RANGE_JPEG` has black at 0 and white at 255. At an unchanged size those numbers pass straight through today, although the narrow range expects 16 and 235. Shadows and highlights then lie outside the range and are probably clipped on playback. Once the declared range is honoured, 0 becomes 16 and 255 becomes 235.

The destination should stay as it is. BT.601 narrow range is what `addRGB` already yields, and the video tool also feeds procedural RGB pictures through that path. Storing BT.709 samples and declaring them in the stream would rely on every reader honouring the declaration, and it would leave two kinds of video in circulation. Converting the source on the way in keeps one meaning for all stored samples.

The colour description has to reach `encodeScaled`, but its parameter list is fixed by `dvwriter.h`. The `state` struct is defined in this file, so the description can live there. `addFrame` and `addRGB` each set it from the frame they hand over, just before they call `encodeScaled`. Doing this in both matters, because a BT.709 picture followed by an RGB one must not leave its matrix behind.

`sws_getCachedContext` has no argument for matrix or range, so it cannot tell when they change. Applying `sws_setColorspaceDetails` to the context it returns on every picture would be shorter. But libswscale may build an inner chain of contexts when the two matrices differ, and I do not want to depend on switching such a context back to the default. It is simpler to remember the width, height, format, matrix and range that the converter was built for, and to build a fresh one when any of them differs.

The range is best given before `sws_init_context`, because the conversion routines are chosen there. That leads to `sws_alloc_context` with options set through `av_opt_set_int`, which needs `libavutil/opt.h` from a library the file already uses. The options are the two sizes, the two formats, the source range and `SWS_BICUBIC`, so a picture without colour tags gets a converter with the same parameters as today.

The matrix is applied after initialisation, and only when it is not the default. `sws_setColorspaceDetails` takes the source range again, and passing my own flag there would be a mistake. The older YUVJ formats imply full range by their name, and libswscale turns that into its `src_range` during initialisation. I therefore read `src_range` back and pass that value, so a YUVJ picture tagged BT.709 keeps its full range while its matrix is corrected.

Not every picture has a matrix to honour. RGB formats are often tagged full range, and palette and grey formats have fewer than three components. I check the pixel format descriptor and keep the defaults for anything that is RGB or has fewer than three components. Those pictures then convert as they do now, and `addRGB` can use the same routine on its padded copy, which always ends with the defaults.

The mapping from `colorspace` covers BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, for which libswscale has coefficients. The BT.601 variants already match the default. An unspecified matrix also stays at the default. Guessing BT.709 from a large picture size is tempting, but it would change the output for pictures that declare nothing, and the guess could be wrong.

Failure needs care, because a converter is now remembered by its description. If initialisation failed with the half-built context stored, a later picture matching the old description could pick it up. I free the old converter and clear the pointer first, build the new one in a `unique_ptr`, and store it together with its description only when everything has succeeded. A picture that cannot be converted still gets the present message about 4:2:0 at the video's size. A refused matrix gets its own message.

The cost is small. A run of pictures with equal properties reuses one converter, as it does today. A source whose tags change midway pays for one rebuild at the change. For pictures with another matrix, libswscale probably goes through an RGB intermediate, which is slower than resampling planes, but that is the work needed to get the colours right.

Tests should encode a flat red BT.709 frame through `addFrame`, decode it, and expect values near 81, 90, 240 within a quantiser-sized tolerance. A full-range grey ramp should come back within about 16 to 235. An untagged frame should give the same stream as one tagged BT.601 narrow range. Finally, a BT.709 frame followed by an `addRGB` picture, with a key interval of 1, should give the second picture the same colours it has when encoded alone.

@@ -13,6 +13,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -39,7 +41,25 @@
   AVFrame* frame = nullptr;
   AVFrame* input = nullptr;  // the caller's picture in a padded copy (the converter reads in runs)
   AVPacket* packet = nullptr;
+  // Everything about a source picture that decides how it is converted; pictures that agree in all
+  // of it share one converter.
+  struct source {
+    int width = 0, height = 0;
+    int format = AV_PIX_FMT_NONE;
+    int matrix = SWS_CS_DEFAULT;  // one of SWS_CS_*
+    bool fullRange = false;
+    bool operator==(const source& o) const {
+      return width == o.width && height == o.height && format == o.format && matrix == o.matrix &&
+             fullRange == o.fullRange;
+    }
+  };
   SwsContext* convert = nullptr;
+  source built;  // what convert was made for
+  // The colours of the picture being added, set by takeColours before each encodeScaled.
+  int matrix = SWS_CS_DEFAULT;
+  bool fullRange = false;
+  void takeColours(const AVFrame* in);
+  bool prepareConverter(const source& from, std::string* error);
   dvw_settings settings;
   ~state() {
     sws_freeContext(convert);
@@ -54,6 +74,57 @@
 // state type.
 dvw_encoder::dvw_encoder() = default;
 dvw_encoder::~dvw_encoder() = default;
+
+// Notes the matrix and range a picture declares. Only YUV pictures have them: RGB, palette and
+// grey ones keep the converter's defaults, and so does a matrix that is BT.601, not declared or
+// not known to the converter.
+void dvw_encoder::state::takeColours(const AVFrame* in) {
+  matrix = SWS_CS_DEFAULT;
+  fullRange = false;
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(in->format));
+  if (!d || d->nb_components < 3 || (d->flags & AV_PIX_FMT_FLAG_RGB)) return;
+  fullRange = in->color_range == AVCOL_RANGE_JPEG;
+  switch (in->colorspace) {
+    case AVCOL_SPC_BT709: matrix = SWS_CS_ITU709; break;
+    case AVCOL_SPC_FCC: matrix = SWS_CS_FCC; break;
+    case AVCOL_SPC_SMPTE240M: matrix = SWS_CS_SMPTE240M; break;
+    case AVCOL_SPC_BT2020_NCL: matrix = SWS_CS_BT2020; break;
+    default: break;
+  }
+}
+
+// Makes convert fit the source, keeping the present converter when it was built for the same kind
+// of picture. The result is always narrow-range BT.601 4:2:0 at the settings' size.
+bool dvw_encoder::state::prepareConverter(const source& from, std::string* error) {
+  if (convert && from == built) return true;
+  sws_freeContext(convert);
+  convert = nullptr;
+  std::unique_ptr<SwsContext, decltype(&sws_freeContext)> made(sws_alloc_context(), &sws_freeContext);
+  if (!made) return fail(error, "out of memory");
+  // The range goes in before sws_init_context, which chooses the conversion routines.
+  const struct {
+    const char* name;
+    int value;
+  } options[] = {{"srcw", from.width},         {"srch", from.height},
+                 {"src_format", from.format},  {"src_range", from.fullRange ? 1 : 0},
+                 {"dstw", settings.width},     {"dsth", settings.height},
+                 {"dst_format", AV_PIX_FMT_YUV420P}, {"sws_flags", SWS_BICUBIC}};
+  bool ok = true;
+  for (const auto& o : options) ok = ok && av_opt_set_int(made.get(), o.name, o.value, 0) >= 0;
+  if (!ok || sws_init_context(made.get(), nullptr, nullptr) < 0)
+    return fail(error, "cannot convert the picture to 4:2:0 at the video's size");
+  if (from.matrix != SWS_CS_DEFAULT) {
+    // Read back rather than taken from the source: the YUVJ formats imply full range by themselves.
+    int64_t range = 0;
+    if (av_opt_get_int(made.get(), "src_range", 0, &range) < 0 ||
+        sws_setColorspaceDetails(made.get(), sws_getCoefficients(from.matrix), static_cast<int>(range),
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16) < 0)
+      return fail(error, "cannot convert the picture's colour matrix");
+  }
+  convert = made.release();
+  built = from;
+  return true;
+}
 
 // All ranges are checked before libav is touched. Making a new state frees any encoder opened
 // earlier, and the stream and frame count restart empty, so open may be called again for a new
@@ -116,14 +187,12 @@
 }
 
 // Shared by both input paths: scales any source size and pixel format to the settings' size in YUV
-// 4:2:0, then sends one picture. sws_getCachedContext keeps the converter while source size and
-// format stay the same and rebuilds it when they change.
+// 4:2:0, then sends one picture. The source's matrix and range come from the state, where the
+// caller has put them with takeColours.
 bool dvw_encoder::encodeScaled(const uint8_t* const planes[4], const int strides[4], int width, int height,
                                int format, std::string* error) {
   const dvw_settings& st = s_->settings;
-  s_->convert = sws_getCachedContext(s_->convert, width, height, static_cast<AVPixelFormat>(format), st.width,
-                                     st.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-  if (!s_->convert) return fail(error, "cannot convert the picture to 4:2:0 at the video's size");
+  if (!s_->prepareConverter({width, height, format, s_->matrix, s_->fullRange}, error)) return false;
   AVFrame* f = s_->frame;
   // The encoder may still hold a reference to the frame's buffers from the last send; making the
   // frame writable gives it buffers of its own then, so scaling does not overwrite a picture still
@@ -142,12 +211,13 @@
   return drain(error);
 }
 
-// The AVFrame's planes, line sizes and format are handed on as they stand; the void pointer keeps
-// libav types out of the header.
+// The AVFrame's planes, line sizes and format are handed on as they stand, its declared colours
+// through the state; the void pointer keeps libav types out of the header.
 bool dvw_encoder::addFrame(const void* avFrame, std::string* error) {
   if (!s_ || !s_->codec) return fail(error, "the encoder is not open");
   const AVFrame* in = static_cast<const AVFrame*>(avFrame);
   if (in->width < 1 || in->height < 1) return fail(error, "a picture without pixels");
+  s_->takeColours(in);
   return encodeScaled(in->data, in->linesize, in->width, in->height, in->format, error);
 }
 
@@ -175,6 +245,8 @@
   for (int y = 0; y < height; ++y)
     std::memcpy(input->data[0] + y * input->linesize[0], pixels + static_cast<size_t>(y) * stride,
                 static_cast<size_t>(width) * components);
+  // An RGB picture resets the colours that an earlier addFrame may have left.
+  s_->takeColours(input);
   return encodeScaled(input->data, input->linesize, width, height, from, error);
 }
 
